The toolkit draws a form's controls at a factor, while geometry, font heights and mouse positions stay in the layout's own pixels. The control tests use the fixture's form at factor 1, where both kinds of pixel are the same number, so mixing them up would go unnoticed. Extend the tests to other factors. They should cover where fields land on the screen, that touching fields still touch, fields that opt out of the factor, the drawn font against its record, label sizes, seven-segment digit cells, and reported mouse positions. The toolkit itself must not change.

The fixture hands each test a fresh `tk::TForm form`, and nothing in `SetUp` or next to that member gives it a factor. Its controls are therefore drawn one to one. At that factor a layout pixel and a screen pixel are the same number, so a test that compares `Width()` with a drawn column cannot tell which of the two it has measured.

The toolkit promises more than that. `TForm::SetScale` takes a `TScale`, and `Controls.h` says that geometry, font heights and the X and Y of mouse events are in the layout's pixels, while the window system gets them times the factor. `Scale.h` adds that edges are mapped rather than sizes, so that controls which touch in the layout also touch on the screen. I want these promises pinned next to the tests of the same controls.

The rounding rule is where a mistake is easiest to make. Take a field at left 11 with width 101 and a factor of 0.5. Its left edge maps to 5.5, which `ToScreen` rounds up to 6, and its right edge at 112 maps to 56, so the width on the screen is 50. Code that rounded the size by itself would turn 50.5 into 51. At factor 1 both ways give 101, so a check on the present form accepts either, while an expected `QRect(6, 10, 50, 15)` accepts only the first.

I write the expected rectangles as literal numbers instead of computing them with `TScale` in the test. A computed expectation would repeat the toolkit's own arithmetic and would share any mistake in it. A factor of 1.5 gives a second case of the same kind: 16.5 becomes 17, the right edge is 168, and the width is 151 rather than 152. The row at left -11 pins which way a negative half goes, because -5.5 rounded up is -5.

Each geometry row sets the bounds while the factor is in force and then goes to factor 1 and back. The kept `Left()`, `Top()`, `Width()` and `Height()` have to be the numbers that were set, and at factor 1 the rectangle has to be exactly the layout's. That follows from the rule that nothing is read back from the screen into the layout. If a rounded value did find its way back, the return to factor 1 would show it.

Touching controls deserve a test of their own, because the gap or overlap between two neighbours is what a user would notice. Six fields, each 33 pixels wide, stand side by side. The width is odd so that the shared edges fall on fractions at 0.5, 0.75, 1.25 and 1.5. I only compare each field's left with the column after its neighbour's right, since the literal rows already cover the absolute positions.

`SetScaled(false)` is the documented exception: such a control keeps its own geometry and font whatever the factor. I put a field at 3000 with the form at factor 2 and expect its rectangle and pixel size to stay as they are at factor 1. Setting the flag back to true should then move the field to 6000. That last step assumes that `SetScaled` applies the geometry again at once. It probably does, as a setter that waited for the next factor change would leave the control in the wrong place.

For fonts, the header says that `ToQFont` gives the face at the record's height times the scale, and that the record itself stays. The exact pixel size for a given height is probably the height without its sign, but I do not want to rest on that. I compare with a second `TFont` whose height is already multiplied: -40 at 1.5 must give the same `pixelSize()` as -60 at 1. The control's own `font()` is held to the same number, while `Font().Height()` stays -40 and `Font().Size()` stays 30 at 96 pixels per inch.

I keep to negative heights in that table. A positive height may well be converted through the metrics of the face, and a rounding step there could make the two routes differ by a pixel without anything being wrong.

The seven-segment test already has a `rightEdge` helper that draws the field and finds the last pure green column, so its scaled part belongs in the same test. At factor 2 the field of 520 is 1040 wide. I require the six digits to reach past column 520, which digits left at their old size could not do, because the check at factor 1 already holds them below 518. The texts with leading blanks must then end where the full row ends. The tolerance there is 2, since one layout pixel covers two screen pixels at that factor.

I leave `TextRect()` out of the scaled checks. Its description says where the text starts inside the border but not in which pixels, and a test should not settle that by guessing. Comparing two drawn edges with each other, and with the width of the field, avoids the question.

For the label, `CaptionExtent` is documented as the same at every factor. The likely mistake is to measure the caption in the scaled font and store the result as a layout size, which would roughly double the label at factor 2. The test therefore compares the extent with the one taken at factor 1. It also changes the caption while the factor is in force, because that is when the label measures itself again, and checks that its place stays at 208 and 224.

For the mouse, the click goes to the same point of the widget, 30 and 40, at every factor, and only the reported position changes. At factor 1 the present conversion and no conversion at all both give 30 and 40. At 0.5 the handlers must receive 60 and 80, and at 2 they must receive 15 and 20. These divide without a remainder, so the test does not depend on how fractions are rounded. I check the release as well as the press, since they are separate handlers.

Running every existing test at several factors would be the other way, but many of them compare with numbers that hold only at factor 1, and they would become harder to read. A small fixture helper, `ScaleTo`, is enough. Because the form is a member of the fixture, each test starts at factor 1 again and nothing has to be restored. `Scale.h` is included directly, as the tests now name `TScale` themselves.

@@ -4,7 +4,8 @@
  * measures the columns or colours of its ink, so layout is judged by what appears on the screen.
  * Controls are created on the fixture's form, or on a form of their own in the tab order test. The
  * fixture fixes the pixels per inch before each test, since font sizes and heights are converted
- * through it.
+ * through it. The form draws its controls at a factor of 1 unless a test sets another one; layout
+ * pixels and screen pixels are the same number only at that factor.
  */
 #include <algorithm>
 #include <vector>
@@ -21,6 +22,7 @@
 #include "tests/support/Ink.h"
 #include "toolkit/Controls.h"
 #include "toolkit/Forms.h"
+#include "toolkit/Scale.h"
 #include "toolkit/Screen.h"
 
 namespace {
@@ -66,6 +68,10 @@
         e->SetColor(tk::clBlack);
         return e;
     }
+
+    // Draws the form's controls at `factor` from here on. Each test has a form of its own, so the
+    // factor needs no resetting.
+    void ScaleTo(double factor) { form.SetScale(tk::TScale(factor)); }
 
     tk::TForm form;
 };
@@ -114,6 +120,32 @@
     EXPECT_LE(f.ToQFont().pixelSize(), 4000);
 }
 
+TEST_F(ControlsTest, FontIsDrawnAtTheFactorWhileItsRecordStays)
+{
+    struct Row {
+        double factor;
+        int drawnHeight; // -40 times the factor
+    };
+    const Row rows[] = {{0.5, -20}, {1.0, -40}, {1.5, -60}, {2.0, -80}};
+    auto* e = new tk::TEdit(&form);
+    e->Font().SetName(QStringLiteral("Arial"));
+    e->Font().SetHeight(-40);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "factor " << r.factor);
+        // A font that has the multiplied height to begin with gives the expected pixel size.
+        tk::TFont drawn;
+        drawn.SetName(QStringLiteral("Arial"));
+        drawn.SetHeight(r.drawnHeight);
+        const int pixels = drawn.ToQFont().pixelSize();
+        EXPECT_EQ(e->Font().ToQFont(r.factor).pixelSize(), pixels);
+        ScaleTo(r.factor);
+        EXPECT_EQ(e->font().pixelSize(), pixels);
+        // The record is the layout's: 40 * 72 / 96 is 30 points at every factor.
+        EXPECT_EQ(e->Font().Height(), -40);
+        EXPECT_EQ(e->Font().Size(), 30);
+    }
+}
+
 TEST_F(ControlsTest, ColoursMapByteForByte)
 {
     EXPECT_EQ(tk::ToQColor(0x0000FF), QColor(255, 0, 0));
@@ -148,6 +180,14 @@
     EXPECT_NEAR(rightEdge("     8"), full, 1);
     EXPECT_NEAR(rightEdge("  1238"), full, 1);
     EXPECT_NEAR(rightEdge("   -18"), full, 1);
+    // At a factor of 2 the field is 1040 pixels wide and the digits grow with it. One layout pixel
+    // is then two on the screen, which makes the tolerance 2.
+    ScaleTo(2.0);
+    const int fullTwice = rightEdge("888888");
+    ASSERT_GT(fullTwice, 520) << "the digits grow with the field";
+    EXPECT_LT(fullTwice, 2 * 520 - 2) << "six digits still fit inside the border";
+    for (const char* text : {"     8", "  1238", "   -18"})
+        EXPECT_NEAR(rightEdge(text), fullTwice, 2) << "'" << text << "' at factor 2";
 }
 
 TEST_F(ControlsTest, LeadingBlanksOfWordsKeepTheirOwnWidth)
@@ -320,6 +360,28 @@
     EXPECT_EQ(l->size(), l->CaptionExtent());
 }
 
+TEST_F(ControlsTest, LabelNeedsTheSameLayoutSizeAtEveryFactor)
+{
+    auto* l = new tk::TLabel(&form);
+    l->Font().SetName(QStringLiteral("Arial"));
+    l->Font().SetHeight(-40);
+    l->SetCaption(QStringLiteral("Plán výroby"));
+    l->SetBounds(208, 224, l->Width(), l->Height());
+    const QSize extent = l->CaptionExtent();
+    for (double factor : {0.5, 1.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        ScaleTo(factor);
+        EXPECT_EQ(l->CaptionExtent(), extent);
+        // A new caption makes the label measure itself while the factor is in force.
+        l->SetCaption(QStringLiteral("Plán"));
+        EXPECT_LT(l->Width(), extent.width());
+        l->SetCaption(QStringLiteral("Plán výroby"));
+        EXPECT_EQ(QSize(l->Width(), l->Height()), extent);
+        EXPECT_EQ(l->Left(), 208);
+        EXPECT_EQ(l->Top(), 224);
+    }
+}
+
 TEST_F(ControlsTest, LabelAmpersandsAndMarkupAreShownAsText)
 {
     auto* l = new tk::TLabel(&form);
@@ -385,6 +447,32 @@
     // or a selection elsewhere in the text.
     EXPECT_EQ(e->Text(), QStringLiteral("  12345"));
     EXPECT_EQ(e->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(ControlsTest, MousePositionsAreReportedInLayoutPixels)
+{
+    // The click is always at 30, 40 on the screen; x and y are that point in the layout.
+    struct Row {
+        double factor;
+        int x, y;
+    };
+    const Row rows[] = {{1.0, 30, 40}, {0.5, 60, 80}, {2.0, 15, 20}};
+    tk::TEdit* e = CountField();
+    std::vector<std::pair<int, int>> downs, ups;
+    e->OnMouseDown = [&](QObject*, tk::TMouseButton, tk::TShiftState, int x, int y) { downs.push_back({x, y}); };
+    e->OnMouseUp = [&](QObject*, tk::TMouseButton, tk::TShiftState, int x, int y) { ups.push_back({x, y}); };
+    form.show();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "factor " << r.factor);
+        ScaleTo(r.factor);
+        downs.clear();
+        ups.clear();
+        QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(30, 40));
+        ASSERT_FALSE(downs.empty());
+        ASSERT_FALSE(ups.empty());
+        EXPECT_EQ(downs.back(), std::make_pair(r.x, r.y));
+        EXPECT_EQ(ups.back(), std::make_pair(r.x, r.y));
+    }
 }
 
 TEST_F(ControlsTest, TabGoesThroughTheChildrenByTheirTabOrder)
@@ -440,6 +528,65 @@
     }
 }
 
+TEST_F(ControlsTest, EdgesAreMappedToTheScreenAtTheFormsFactor)
+{
+    struct Row {
+        double factor;
+        QRect layout, screen;
+    };
+    // Edges are rounded, halves up, and the size is what lies between them: at 0.5 the edges 11 and
+    // 112 go to 6 and 56, so the width is 50, where rounding 50.5 by itself would give 51.
+    const Row rows[] = {
+        {1.0, QRect(11, 20, 101, 30), QRect(11, 20, 101, 30)},
+        {0.5, QRect(11, 20, 101, 30), QRect(6, 10, 50, 15)},
+        {0.5, QRect(-11, 20, 101, 30), QRect(-5, 10, 50, 15)},
+        {1.5, QRect(11, 20, 101, 30), QRect(17, 30, 151, 45)},
+        {2.0, QRect(11, 20, 101, 30), QRect(22, 40, 202, 60)},
+    };
+    tk::TEdit* e = CountField();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "left " << r.layout.left() << " at factor " << r.factor);
+        ScaleTo(r.factor);
+        e->SetBounds(r.layout.left(), r.layout.top(), r.layout.width(), r.layout.height());
+        EXPECT_EQ(e->geometry(), r.screen);
+        EXPECT_EQ(QRect(e->Left(), e->Top(), e->Width(), e->Height()), r.layout);
+        // Nothing rounded may find its way back into the layout's numbers.
+        ScaleTo(1.0);
+        EXPECT_EQ(e->geometry(), r.layout);
+        ScaleTo(r.factor);
+        EXPECT_EQ(e->geometry(), r.screen);
+    }
+}
+
+TEST_F(ControlsTest, FieldsThatTouchInTheLayoutTouchOnTheScreen)
+{
+    // The odd width puts shared edges on fractions of a screen pixel.
+    std::vector<tk::TEdit*> fields;
+    for (int i = 0; i < 6; ++i) {
+        fields.push_back(new tk::TEdit(&form));
+        fields.back()->SetBounds(33 * i, 0, 33, 25);
+    }
+    for (double factor : {0.5, 0.75, 1.25, 1.5}) {
+        ScaleTo(factor);
+        for (std::size_t i = 1; i < fields.size(); ++i)
+            EXPECT_EQ(fields[i]->geometry().left(), fields[i - 1]->geometry().right() + 1)
+                << "field " << i << " at factor " << factor;
+    }
+}
+
+TEST_F(ControlsTest, UnscaledFieldKeepsItsPlaceAndFontAtAnyFactor)
+{
+    tk::TEdit* e = CountField();
+    e->SetBounds(3000, 10, 20, 20);
+    const int pixels = e->font().pixelSize();
+    e->SetScaled(false);
+    ScaleTo(2.0);
+    EXPECT_EQ(e->geometry(), QRect(3000, 10, 20, 20));
+    EXPECT_EQ(e->font().pixelSize(), pixels);
+    e->SetScaled(true);
+    EXPECT_EQ(e->geometry(), QRect(6000, 20, 40, 40));
+}
+
 TEST_F(ControlsTest, GeometryIsKeptAsSetEvenWhenNotDrawable)
 {
     tk::TEdit* e = CountField();
